When a packed payload is refused, the caller gets null or an empty string and nothing tells why. A base64 text that does not decode, a missing or unacceptable size field, a stream that zlib rejects and a lack of memory for the unpacked bytes all look the same from outside, so a broken icon or region is slow to trace. A build that defines `QUORV_PAYLOAD_TRACE` should write one line to stderr for such a refusal, with the cause, the decoded length and the declared size. Other builds should stay silent, and results should not change in either build.

The unpacking code has several distinct ways to fail, and it folds them together. `DecodeBlock` returns null when `Base64Decode` returns null, when fewer than 4 bytes were decoded, and when the size field is zero or above `kMaxUnpackedSize`. `Inflate` turns any `uncompress` result other than `Z_OK` into -1, so even zlib's own distinction between a data error, a buffer error and a memory error is lost at that point.

The callers cannot recover the cause. The icon and tray code use `UnpackPayloadString` and get an empty string, while the shape code gets a null pointer. I do not want to widen those return values, because an error code would need a different interface and the callers probably have nothing different to do per cause. The person who needs the cause is the developer looking at a payload that does not show up, so a diagnostic line is the right channel.

I make the trace a build option. The decoders are also fuzzed and benchmarked, and a fuzzer spends most of its time on refused input, so an unconditional line on stderr would bury everything else. A shipped add-in also has no business writing to its host's stderr. I express the option as a `constexpr bool` that a small function, `TraceFailure`, tests first. The tracing code is then compiled and type-checked in every build, whereas wrapping each call in `#ifdef` would let it rot and clutter the failure branches.

The line has one fixed form: the reason, the number of bytes decoded and the declared size. These two numbers separate most problems at a glance. A tiny decoded length suggests truncated text, and an absurd declared size suggests that the wrong field was passed. Where a number is not known yet, I pass 0 explicitly. I print no payload bytes, since the contents may be someone's window icon or notification data and would add little to the reason.

For the inflate step I keep the status in a variable and pass it through `zError`, which zlib provides for exactly this purpose. That avoids a table of my own that could disagree with the library. The combined test in `DecodeBlock` has to be split, because a null buffer and a short block are different causes. `Base64Decode` itself can return null either for a pad after a lone digit or for a failed allocation, and the pointer does not say which, so the reason text names both possibilities honestly.

Take the text `AAAA`. It decodes to 3 bytes, so today `DecodeBlock` returns null because 3 is less than 4. Afterwards it still returns null, but a tracing build also writes `payload not unpacked: no complete size field (3 bytes decoded, declared size 0)`. The text `AAAAAA==` decodes to 4 zero bytes, so the size field is 0. It is refused today as well, and the trace then says `size field is zero or over the limit (4 bytes decoded, declared size 0)`.

Two edge cases need a decision. A null or empty text returns before anything is decoded, and I leave that silent: an empty field probably means that there is no payload, not that one is broken. Memory for the destination is obtained in two ways, with a nothrow `new` in `Unpack` and with `resize` inside a `try` in `UnpackPayloadString`. Both branches get the same reason text, so that the two forms read alike in a log.

A test should first pin down that results are identical with and without `QUORV_PAYLOAD_TRACE`, which running the existing payload tests in both builds would cover. In a tracing build it can capture stderr and check that `AAAA` and `AAAAAA==` give one line each with the values above, that a corrupted stream gives a line with zlib's wording, and that a valid payload writes nothing. In a default build the same inputs should leave stderr empty.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,21 @@
 #endif
 
 namespace {
+
+// Build with QUORV_PAYLOAD_TRACE defined to have refused payloads explained on stderr. Off by
+// default: the host's stderr is not ours, and a fuzzer refuses most of what it makes.
+#ifdef QUORV_PAYLOAD_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// One line for a payload that is not unpacked: why, and the two lengths known by then (0 for one
+// that is not known yet). Never the payload's bytes.
+void TraceFailure(const char *reason, UINT32 decodedLength, UINT32 size) {
+  if (!kTraceFailures) return;
+  std::fprintf(stderr, "payload not unpacked: %s (%u bytes decoded, declared size %u)\n", reason, decodedLength, size);
+}
 
 // One entry per byte value: the digit value of the 64 alphabet bytes, -1 for every other byte
 // ("=" included; the decoder tests for it before it looks here).
@@ -132,16 +148,30 @@
 std::unique_ptr<unsigned char[]> DecodeBlock(const char *text, INT32 length, UINT32 *decodedLength, UINT32 *size) {
   if (text == nullptr || length <= 0) return nullptr;
   std::unique_ptr<unsigned char[]> decoded(Base64Decode(text, length, decodedLength));
-  if (!decoded || *decodedLength < 4) return nullptr;  // no complete size field
+  if (!decoded) {
+    TraceFailure("bad base64 padding, or no memory to decode", 0, 0);
+    return nullptr;
+  }
+  if (*decodedLength < 4) {
+    TraceFailure("no complete size field", *decodedLength, 0);
+    return nullptr;
+  }
   *size = ReadU32(decoded.get());
-  if (*size == 0 || *size > kMaxUnpackedSize) return nullptr;
+  if (*size == 0 || *size > kMaxUnpackedSize) {
+    TraceFailure("size field is zero or over the limit", *decodedLength, *size);
+    return nullptr;
+  }
   return decoded;
 }
 
 // Inflates the block's stream into dest (size bytes); the length inflated, or -1.
 long long Inflate(const unsigned char *decoded, UINT32 decodedLength, unsigned char *dest, UINT32 size) {
   uLongf destLength = size;
-  if (uncompress(dest, &destLength, decoded + 4, decodedLength - 4) != Z_OK) return -1;
+  const int status = uncompress(dest, &destLength, decoded + 4, decodedLength - 4);
+  if (status != Z_OK) {
+    TraceFailure(zError(status), decodedLength, size);  // zlib's own words for the status
+    return -1;
+  }
   return static_cast<long long>(destLength);
 }
 
@@ -152,7 +182,10 @@
   std::unique_ptr<unsigned char[]> decoded = DecodeBlock(text, length, &decodedLength, &size);
   if (!decoded) return nullptr;
   std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
-  if (!data) return nullptr;
+  if (!data) {
+    TraceFailure("no memory for the unpacked bytes", decodedLength, size);
+    return nullptr;
+  }
   const long long inflated = Inflate(decoded.get(), decodedLength, data.get(), size);
   if (inflated < 0) return nullptr;
   *unpackedLength = static_cast<UINT32>(inflated);
@@ -241,7 +274,9 @@
   try {
     data.resize(size);
   } catch (const std::bad_alloc &) {
-    return std::string();  // no memory for the destination is a failure like any other
+    // No memory for the destination is a failure like any other.
+    TraceFailure("no memory for the unpacked bytes", decodedLength, size);
+    return std::string();
   }
   const long long inflated =
       Inflate(decoded.get(), decodedLength, reinterpret_cast<unsigned char *>(data.data()), size);
